The settings test accepts `settings set` on the strength of its printed message alone. A command that reports the new value but leaves the file untouched would pass. Please have the test confirm what the file holds afterwards, cover a value given by number, and show that `settings set` also repairs a file the plug-in refuses to load, since that is how users recover from a bad value.

After running `settings set visSpectrum.DrawStyle Led`, the test checks the exit code and compares `set.out` with the text ending in `Led (2) in` and the file path. Both come from the program's own account of what it did. Nothing at that point opens the settings file, so the one effect the user cares about is taken on trust. The end of the test does look at file contents, through `text`, but there the value was probably changed by an option on the render and not by the `settings set` command.

I want to read the file right after the command. A small lambda, `stored`, opens it in binary mode and returns the whole content, so the `\r\n` line ends survive and the patterns can match complete lines. Listing the settings again would be another way to confirm the change, but it goes through the program's own reader, and a matching mistake in reader and writer could hide there. The raw bytes are the stronger evidence. I keep the lambda local, because this test is the one that needs the most reads of the same file.

Take a program that prints `visSpectrum.DrawStyle = Led (2) in` plus the path and then fails to write. Under the present lines it passes both checks on the command. With the new lines, the search for `\r\nDrawStyle=2\r\n` finds nothing and the test fails, with the file content in the failure text. The next step gives the value as `1`, which should print `Line (1)` and store `DrawStyle=1`. Here I also require that `DrawStyle=2` is gone, because a writer that appends a second line instead of replacing the first would otherwise pass.

The other half concerns repair. The refusal message probably tells the user to run `settings set` for the faulty key, so that advice should hold. At the end of the test the file is sound again, which means I have to write the faulty content once more, with `PosX=Wide`, inside a block so that the stream is closed before the program starts. Then `settings set visSpectrum.PosX Right` should print `Right (2)` and store `PosX=2`. I choose `Right` because the preceding checks leave `PosX=1` behind, and a different number cannot be mistaken for that earlier state.

Two more things are worth pinning down in the repaired file. `DrawStyle=2` must still be there, which shows that the command touches its own key and does not replace the user's file with a fresh one. The render must also succeed with the same `render` arguments and no extra option, as only this proves that the plug-in accepts the stored result. The existing checks stay as they are, and the new ones follow the commands they concern; the faulty file is written afresh before the refused render, so the existing steps run on the same content as before.

@@ -337,6 +337,20 @@
         runZymvis({"settings", "set", "visSpectrum.DrawStyle", "Led", "--settings-folder", conf});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "visSpectrum.DrawStyle = Led (2) in " + file + "\n");
+    // The message alone does not prove that the file changed, so the file itself is read.
+    const auto stored = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    EXPECT_NE(stored().find("\r\nDrawStyle=2\r\n"), std::string::npos) << stored();
+
+    // The number serves as well as the name, and it replaces the value already there.
+    const ProgramRun numbered =
+        runZymvis({"settings", "set", "visSpectrum.DrawStyle", "1", "--settings-folder", conf});
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, "visSpectrum.DrawStyle = Line (1) in " + file + "\n");
+    EXPECT_NE(stored().find("\r\nDrawStyle=1\r\n"), std::string::npos) << stored();
+    EXPECT_EQ(stored().find("\r\nDrawStyle=2\r\n"), std::string::npos) << stored();
 
     // A value the plug-in cannot load: the render says where and what.
     const std::vector<std::string> render{"render",
@@ -382,6 +396,21 @@
     // The value from the broken file is still there, so --set changed its one key and kept the
     // others.
     EXPECT_NE(text.find("\r\nDrawStyle=2\r\n"), std::string::npos) << text;
+
+    // The command that the refusal names mends the same fault, again without touching other keys.
+    {
+        std::ofstream broken(file, std::ios::binary);
+        broken << "[visSpectrum]\r\nZoom=3\r\nDrawStyle=2\r\nFillMode=0\r\nPosX=Wide\r\n";
+    }
+    const ProgramRun advised =
+        runZymvis({"settings", "set", "visSpectrum.PosX", "Right", "--settings-folder", conf});
+    ASSERT_EQ(advised.exitCode, 0) << advised.err;
+    EXPECT_EQ(advised.out, "visSpectrum.PosX = Right (2) in " + file + "\n");
+    EXPECT_NE(stored().find("\r\nPosX=2\r\n"), std::string::npos) << stored();
+    EXPECT_NE(stored().find("\r\nDrawStyle=2\r\n"), std::string::npos) << stored();
+    // The very render that was refused now succeeds without --set.
+    const ProgramRun accepted = runZymvis(render);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
 }
 
 }  // namespace
